What the program knows about each export format is spread over this file. The file extension, the format name, the recognition of a name and the image file kind each have their own list of codes, and the export dispatch adds a numeric range test for the image formats. Supporting another format or spelling means finding every one of these places, and a forgotten one silently falls back to "txt", "HTML", a bitmap or the text exporter. Keep these facts together in one place that all five read. Names, extensions, accepted spellings, fallbacks and the exporter chosen must stay exactly as they are.

The same knowledge about an export code is written down five times here. ExportFormatFileExt has a switch for extensions, ExportFormatName has a switch for names, ExportFormatFromName has a chain of comparisons that goes back from a name to a code, and ExportTypeToGraphicFileKind has a third switch for the image codes. ExportReport then decides with a comparison against retBmp and retEmf whether a code is an image format at all.

The comments already admit the weakness. The one above ExportFormatName says that a change there needs the same change in ExportFormatFromName. The one in ExportReport says that the test relies on the image codes lying together, and that an image code outside the range would end up in the text exporter. Both are rules that a person has to remember, because the compiler checks neither of them.

What makes this worth fixing is how quietly a mistake would pass. Each switch has a default, so a forgotten code compiles and produces something plausible: the extension "txt", the name "HTML" or the kind gfkBitmap. Suppose a further image code were placed after retEmf in the enum, and someone handled it in the three switches but overlooked the range test. ExportReport would then write a text file under an image extension, without raising anything.

I therefore want one table, FormatRows, in which a row holds a code, a name, an extension, a mark for image formats and the image file kind. The four conversion functions and the image test in ExportReport all read it. A small lookup, FindFormatRow, returns the first row of a code, or nullptr when the code has none. Supporting one more spelling then takes one row, and a new image format needs one row for everything these five places decide.

One alternative is to keep the switches and add a static_assert about the order of the enum. That would guard only the range test and leave the names duplicated. Another is to let ExportFormatFromName loop over all codes and compare with ExportFormatName. That removes one duplicate, but it has no room for "TXT" and "CSV", which are understood although no format is ever named that way, and the order in which names win would depend on the enum's values.

The extra spellings are why a row stands for a name and not for a format. RetText has three rows, "TEXT", "TXT" and "CSV", and "TEXT" comes first. FindFormatRow stops at that first row, so ExportFormatName(RetText) still gives "TEXT", while ExportFormatFromName sees all three. The other formats have one row each.

It is tempting to let ExportFormatFromName match the extension column as well, since "txt" would then need no row of its own. That would change a result, though. The extension of retJpeg is "jpg", and the header promises that "JPG" gives retHtml. I compare names only and say so in a comment, so that nobody merges the two columns later by accident.

The order of the rows matters because of retStt. Its name is taken from StaticReportExt through SttExt, so it is not a fixed text. Today the comparisons with the text names, "XLS", "PDF" and "XLSX" come before it and therefore win if the extension ever equals one of them, while the image names come after it. I keep that order in the table: RetText, retXls, retPdf and retXlsx stand above retStt, and the image formats stand below it. The row for retHtml comes last, which matches the present final return.

The retStt row holds nullptr for both texts, and the functions call SttExt when they meet it. Copying the extension into the table when the program starts would be shorter, but StaticReportExt is defined in another file, and it is probably a QString object with its own initialisation. Reading it at the time of the call, as the present code does, avoids any question of which is initialised first. It also keeps the table constexpr. ExportFormatFileExt still puts the result in lower case, and ExportFormatName and ExportFormatFromName still put it in upper case.

Codes without a row need care, because the fallbacks differ. For retNone, ExportFormatFileExt gives "txt" today, ExportFormatName gives "HTML" and ExportTypeToGraphicFileKind gives gfkBitmap. No single row could express that in a sensible way, so retNone has none, and each function supplies its own fallback when FindFormatRow returns nullptr. An unknown numeric code takes the same path. For such a code the image test in ExportReport is false, so it goes on to the exporter switch as before.

Two inputs show that the results hold. With "csv", the present code makes N "CSV" and the first condition returns RetText. The new loop passes the "TEXT" and "TXT" rows and returns RetText from the third one. With "jpg", N is "JPG", which equals none of the fixed names, so unless the prepared report's extension happens to be that word, both versions reach the last line and return retHtml.

In the other direction, ExportFormatFileExt(retJpeg, true) gives ".jpg" now, and it gives ".jpg" from the table too, since the row reads "JPEG", "jpg". For the dispatch, retGif lies between retBmp and retEmf and so passes the range test today; afterwards it passes because its row is marked as an image. RetText lies below retBmp and fails the range test, and its row is not marked, so it still goes to an exporter object. The five codes that I mark are the five that the range covers.

The public signatures stay as they are, so callers are not affected. The preview options write ExportFormatName into a stored text and read it back with ExportFormatFromName, which is one more reason to leave every spelling untouched. The loop builds a short QString for each row it passes, where the old chain compared Latin-1 literals directly. At thirteen rows that cost does not matter for a function that reads a setting.

The existing tests already compare names in both directions, and they cover retNone and the "jpg" extension. Those checks must pass unchanged. If I wanted to pin down more, I would check that "TXT" and "CSV" give RetText while ExportFormatName(RetText) remains "TEXT", that "JPG" gives retHtml, and that retNone keeps its three different fallbacks. These are the cases that a careless new row, or a row in the wrong position, would break first.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// One name of an export format, with what belongs to the format.
+struct TFormatRow {
+    TkmReportExportType ExportType;
+    const char* Name; // upper-case
+    const char* Ext;  // lower-case, without the dot
+    bool IsImage;
+    TGraphicFileKind FileKind;
+};
+
+// The first row of a format holds the name it is given; its further rows are only understood.
+// ExportFormatFromName takes the first row that matches, so the names above retStt win should the
+// prepared report's extension ever equal one of them. The texts of retStt come from SttExt.
+// retNone has no row, because each function has its own answer for it.
+constexpr TFormatRow FormatRows[] = {
+    {RetText, "TEXT", "txt", false, gfkBitmap},
+    {RetText, "TXT", "txt", false, gfkBitmap},
+    {RetText, "CSV", "txt", false, gfkBitmap},
+    {retXls, "XLS", "xls", false, gfkBitmap},
+    {retPdf, "PDF", "pdf", false, gfkBitmap},
+    {retXlsx, "XLSX", "xlsx", false, gfkBitmap},
+    {retStt, nullptr, nullptr, false, gfkBitmap},
+    {retBmp, "BMP", "bmp", true, gfkBitmap},
+    {retJpeg, "JPEG", "jpg", true, gfkJpeg},
+    {retEmf, "EMF", "emf", true, gfkMetafile},
+    {retGif, "GIF", "gif", true, gfkGif},
+    {retPng, "PNG", "png", true, gfkPng},
+    {retHtml, "HTML", "html", false, gfkBitmap},
+};
+
+// The first row of a format; nullptr for retNone and unknown codes.
+const TFormatRow* FindFormatRow(TkmReportExportType ExportType)
+{
+    for (const TFormatRow& Row : FormatRows) {
+        if (Row.ExportType == ExportType)
+            return &Row;
+    }
+    return nullptr;
+}
+
 // The prepared report's extension without its dot.
 QString SttExt()
 {
@@ -27,72 +66,34 @@
 } // namespace
 
 // The result is meant for file names and doesn't always lead back to the format: retJpeg gives
-// "jpg", which ExportFormatFromName takes for HTML. RetText has no case of its own and gets "txt"
-// from the default.
+// "jpg", which ExportFormatFromName takes for HTML. A code without a row gets "txt".
 QString ExportFormatFileExt(TkmReportExportType ExportType, bool WithDot)
 {
-    QString Ext;
-    switch (ExportType) {
-    case retStt: Ext = SttExt().toLower(); break;
-    case retPdf: Ext = QStringLiteral("pdf"); break;
-    case retXlsx: Ext = QStringLiteral("xlsx"); break;
-    case retHtml: Ext = QStringLiteral("html"); break;
-    case retXls: Ext = QStringLiteral("xls"); break;
-    case retBmp: Ext = QStringLiteral("bmp"); break;
-    case retPng: Ext = QStringLiteral("png"); break;
-    case retJpeg: Ext = QStringLiteral("jpg"); break;
-    case retGif: Ext = QStringLiteral("gif"); break;
-    case retEmf: Ext = QStringLiteral("emf"); break;
-    default: Ext = QStringLiteral("txt"); break;
-    }
+    QString Ext = QStringLiteral("txt");
+    if (const TFormatRow* Row = FindFormatRow(ExportType))
+        Ext = Row->Ext ? QString::fromLatin1(Row->Ext) : SttExt().toLower();
     return WithDot ? QLatin1Char('.') + Ext : Ext;
 }
 
-// These names are the ones ExportFormatFromName understands, so a change here needs the same
-// change there. retNone doesn't survive the round trip: it becomes "HTML" and comes back as
-// retHtml.
+// ExportFormatFromName reads the same rows. retNone doesn't survive the round trip: it has no
+// row, becomes "HTML" and comes back as retHtml.
 QString ExportFormatName(TkmReportExportType ExportType)
 {
-    switch (ExportType) {
-    case retStt: return SttExt().toUpper();
-    case retPdf: return QStringLiteral("PDF");
-    case retXlsx: return QStringLiteral("XLSX");
-    case retXls: return QStringLiteral("XLS");
-    case RetText: return QStringLiteral("TEXT");
-    case retBmp: return QStringLiteral("BMP");
-    case retPng: return QStringLiteral("PNG");
-    case retJpeg: return QStringLiteral("JPEG");
-    case retGif: return QStringLiteral("GIF");
-    case retEmf: return QStringLiteral("EMF");
-    default: return QStringLiteral("HTML");
-    }
+    const TFormatRow* Row = FindFormatRow(ExportType);
+    if (!Row)
+        return QStringLiteral("HTML");
+    return Row->Name ? QString::fromLatin1(Row->Name) : SttExt().toUpper();
 }
 
 TkmReportExportType ExportFormatFromName(const QString& Name)
 {
     const QString N = Name.toUpper();
-    if (N == QLatin1String("TEXT") || N == QLatin1String("TXT") || N == QLatin1String("CSV"))
-        return RetText;
-    if (N == QLatin1String("XLS"))
-        return retXls;
-    if (N == QLatin1String("PDF"))
-        return retPdf;
-    if (N == QLatin1String("XLSX"))
-        return retXlsx;
-    // Both sides are upper-cased, because the extension may be written in either case. The names
-    // tested above win should the extension ever equal one of them.
-    if (N == SttExt().toUpper())
-        return retStt;
-    if (N == QLatin1String("BMP"))
-        return retBmp;
-    if (N == QLatin1String("JPEG"))
-        return retJpeg;
-    if (N == QLatin1String("EMF"))
-        return retEmf;
-    if (N == QLatin1String("GIF"))
-        return retGif;
-    if (N == QLatin1String("PNG"))
-        return retPng;
+    // Only the names are compared, not the extensions: "JPG" has to stay unknown. SttExt is
+    // upper-cased too, because the extension may be written in either case.
+    for (const TFormatRow& Row : FormatRows) {
+        if (N == (Row.Name ? QString::fromLatin1(Row.Name) : SttExt().toUpper()))
+            return Row.ExportType;
+    }
     // A caller can't tell a misspelt name from a real "HTML"; one that must reject unknown names
     // has to check before calling.
     return retHtml;
@@ -100,13 +101,8 @@
 
 TGraphicFileKind ExportTypeToGraphicFileKind(TkmReportExportType ExportType)
 {
-    switch (ExportType) {
-    case retPng: return gfkPng;
-    case retJpeg: return gfkJpeg;
-    case retGif: return gfkGif;
-    case retEmf: return gfkMetafile;
-    default: return gfkBitmap;
-    }
+    const TFormatRow* Row = FindFormatRow(ExportType);
+    return Row ? Row->FileKind : gfkBitmap;
 }
 
 namespace {
@@ -173,9 +169,8 @@
                                                                        "which has %d.")),
                                    {PageStart, PageEnd, Report.PageCount()}));
     }
-    // Relies on the image codes lying together from retBmp to retEmf; an image code outside that
-    // range would end up in the text exporter.
-    if (ExportType >= retBmp && ExportType <= retEmf) {
+    // An image code whose row isn't marked as an image would end up in the text exporter.
+    if (const TFormatRow* Row = FindFormatRow(ExportType); Row && Row->IsImage) {
         const qint32 First = PageStart >= 1 ? PageStart : 1;
         const qint32 Last = PageEnd >= 1 ? PageEnd : Report.PageCount();
         // The first false is SeparateFiles, the second GrayScale: all pages go into one picture,
